Tween::Init is documented as sizing the pool up front, but no pool exists. Each new tween still allocates its own state and a lookup entry on the heap, and both are freed when it ends. Screens and benchmarks that start many short tweens therefore pay for this churn during play.

Init should prepare the states for the requested capacity, and ended tweens' states should be reused. Growing past the capacity must still work, and the warning must stay as it is. Ids stay sequential, and callbacks are still released when an ended tween is swept. Keeping peak memory for the life of the process is acceptable.

The header describes Tween::Init as sizing the pool up front, and the code does not do that. Reserve calls live_.reserve and index_.reserve, which prepare an array of pointers and the buckets of a hash map. The objects those containers refer to do not exist until Add runs. Add calls std::make_unique<TweenState>() for each tween and then inserts into an std::unordered_map, which allocates a node. Sweep later erases the map entry and destroys the state.

Take Init(1500) followed by 1500 new tweens. Under the present lines, that is 1500 state allocations plus one map node per tween, so about 3000 heap allocations after the call that was meant to prepare for them. Sweeping those tweens releases all of it, and the next 1500 pay again. The frame benchmark follows this pattern: it calls Tween::Init(1500), fills up to a target count and later calls Tween::CancelAll. The game's interface also starts short fades and delayed calls in many places.

I want the states to live in storage that the runner keeps. A small TweenPool makes them in blocks and holds a list of the free ones. Take hands one out, Give resets it and puts it back, and Prepare makes enough of them ahead of time. With the new lines, Init(1500) on a fresh runner makes one block of 1500 states, and the next 1500 calls to Add allocate nothing for state or bookkeeping.

Blocks matter because Add returns a TweenState& that callers go on filling in. A single std::vector<TweenState> would be simpler, but it would move its elements when it grew and leave such a reference dangling. A callback that adds tweens while another tween is being stepped would hit the same problem. A block is never resized, so the address of a state is stable, and live_ can hold plain pointers.

A free list of unique_ptr<TweenState> would also stop the repeated allocation, and it would be shorter. However, Init would then still make 1500 separate allocations, and the states would be scattered across the heap. Since every live state is visited once per update, adjacent storage is the better fit for a pool whose size is known in advance.

The map is the other half of the cost, and it can go altogether. Ids come from nextId_++ and new states are appended to live_, so live_ is always in ascending id order as long as removal keeps the order. Find can therefore use std::lower_bound. With live ids 4, 7 and 9, looking up 7 lands on the second entry and returns it. Looking up 5 also lands on 7, but the ids differ, so the result is nullptr. The cancelled check stays, because a flagged state can still be in the list.

The lookup goes from constant time to logarithmic, which is about eleven comparisons for 1500 tweens. I accept that, since it removes a node allocation per tween and the rule that two containers must change together. The other option is to encode a slot number and a generation in the id, which gives a direct lookup. That would make the id values large and no longer sequential. Callers such as the boost code in PlayerControl keep an id and compare it with their own sentinel, and I would have to check how each of them stores it. Keeping the ids as they are avoids that question.

Reuse brings one hazard that freeing did not have, namely stale contents. A state that comes back with an old delay, repeat count or begin callback would corrupt the next tween. Give therefore assigns a fresh TweenState{} instead of clearing fields by name, so a field introduced later is covered as well. The id goes back to 0, and an old id cannot match a reused state because Add always assigns a new one.

The reset has to happen in Give and not in Take. The callbacks often capture references or shared objects, and today they are destroyed as soon as the state is swept. If the reset waited for the next use, a captured object could stay alive for as long as the state sat in the free list. Doing it on return keeps the present lifetime of the captures.

Destroying callbacks can also run code. A captured object whose destructor cancels a tween would enter Sweep again, and at present that happens inside std::erase_if, while live_ is half compacted. I split the new Sweep into two stages. It first compacts live_ and collects the flagged states in dead_, and then it takes them off dead_ one at a time before giving each back. A nested call finds a consistent live_ and may simply empty the rest of dead_, after which the outer loop ends.

Growth past the prepared amount must still succeed. When no state is free, the pool makes at least 64 more, or as many as it already has if that is larger. Without Init, the totals are 64, 128, 256 and so on. If Init(1500) arrives when 64 states exist, Prepare makes the missing 1436. A smaller capacity later makes nothing and frees nothing, so only the warning threshold drops. The comparison against capacity_ in Add does not change, so the warning appears at the same count as before.

Memory is the price of this. The pool keeps its peak size until the process exits, where the present code gives the states back after each sweep. A TweenState holds three std::function objects and a few scalars, so 1500 of them probably come to a few hundred kilobytes. The free list reserves room for every state that exists, so giving one back never allocates. The std::function objects may still allocate for large captures, and this work does not address that.

Some comments have to follow the code. The one above Add explains reference stability by owning pointers, the one above Step says that nothing is freed during a pass, and the file's opening comment says that Sweep frees states. The <unordered_map> include loses its only purpose, and <memory> should be named because the pool depends on it directly.

Tests should pin behaviour rather than allocation counts. One test should configure a tween with a delay, repeats, ping-pong and a completion callback, cancel it, start a plain tween and check that none of those options carry over. Another should hold an std::weak_ptr to something a callback captures and expect it to expire right after Tween::Cancel outside an update. A third should cancel tweens from the middle of a group and check that the remaining ids are still found and the cancelled ones are not. The last should exceed a small Init capacity and confirm that every tween still runs.

@@ -3,13 +3,14 @@
  * calls add a state to it and return a builder that holds only the id, so each setter looks the
  * state up again and does nothing once the tween has ended. After each update the runner takes its
  * live states through delay, begin, apply and complete. Finishing and cancelling just set a flag,
- * and Sweep frees the flagged states once the list is no longer being walked.
+ * and Sweep hands the flagged states back to a pool once the list is no longer being walked, so
+ * that later tweens reuse them.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -77,6 +78,51 @@
     int cycle = 0;
 };
 
+// Owns the storage of every tween state. States are made in blocks and used again, so once enough
+// of them exist, tweens come and go without allocating any. A block is never moved or freed while
+// the pool lives, so a state keeps its address.
+class TweenPool {
+  public:
+    // The state returned has every field at its default.
+    TweenState* Take() {
+        // Doubling keeps the number of blocks small however many tweens there are.
+        if (free_.empty()) Grow(std::max(made_, kFirstBlock));
+        TweenState* t = free_.back();
+        free_.pop_back();
+        return t;
+    }
+
+    // Resets the state now and not when it is next taken, so whatever its callbacks captured is
+    // released at once.
+    void Give(TweenState* t) {
+        *t = TweenState{};
+        free_.push_back(t);
+    }
+
+    // Makes sure at least `count` states exist, counting those in use. Never gives any up.
+    void Prepare(size_t count) {
+        if (count > made_) Grow(count - made_);
+    }
+
+  private:
+    static constexpr size_t kFirstBlock = 64;
+
+    void Grow(size_t count) {
+        blocks_.push_back(std::make_unique<TweenState[]>(count));
+        TweenState* block = blocks_.back().get();
+        made_ += count;
+        // Room for every state there is, so Give never allocates.
+        free_.reserve(made_);
+        // Last one first, so that states are taken in address order.
+        for (size_t i = count; i > 0; --i)
+            free_.push_back(&block[i - 1]);
+    }
+
+    std::vector<std::unique_ptr<TweenState[]>> blocks_;
+    std::vector<TweenState*> free_;
+    size_t made_ = 0;
+};
+
 class TweenRunner final : public EngineSystem {
   public:
     // The second static registers the runner with the engine exactly once, on the first call.
@@ -89,26 +135,27 @@
 
     int order() const override { return 110; }
 
-    // The reference stays good when live_ grows, because the vector moves only the owning pointers
-    // and not the states. Capacity is a warning threshold, not a limit.
+    // The reference stays good when live_ or the pool grows, because the pool never moves a state.
+    // Capacity is a warning threshold, not a limit.
     TweenState& Add(GameObject* owner) {
         if (static_cast<int>(live_.size()) >= capacity_ && !warned_) {
             warned_ = true;
             Log::Warning("Tween: more than ", capacity_, " tweens at once; raise Tween::Init");
         }
-        auto st = std::make_unique<TweenState>();
-        st->id = nextId_++;
-        st->owner = Ref<GameObject>(owner);
-        TweenState& ref = *st;
-        index_[st->id] = st.get();
-        live_.push_back(std::move(st));
+        TweenState& ref = *pool_.Take();
+        ref.id = nextId_++;
+        ref.owner = Ref<GameObject>(owner);
+        live_.push_back(&ref);
         return ref;
     }
 
-    // Cancelled states can linger until the next Sweep, so they are reported here as not found.
+    // A binary search, as live_ is in ascending id order. Cancelled states can linger until the
+    // next Sweep, so they are reported here as not found.
     TweenState* Find(TweenId id) {
-        auto it = index_.find(id);
-        return it == index_.end() || it->second->cancelled ? nullptr : it->second;
+        auto it = std::lower_bound(live_.begin(), live_.end(), id,
+                                   [](const TweenState* t, TweenId wanted) { return t->id < wanted; });
+        if (it == live_.end() || (*it)->id != id || (*it)->cancelled) return nullptr;
+        return *it;
     }
 
     void AfterUpdate() override {
@@ -132,7 +179,7 @@
     }
 
     // Moves one tween on by dt, calling out to its callbacks. These may add or cancel tweens, this
-    // one included, since nothing is freed until the pass is over.
+    // one included, since no state goes back to the pool until the pass is over.
     void Step(TweenState& t, float dt) {
         if (t.delay > 0.0f) {
             t.delay -= dt;
@@ -215,29 +262,47 @@
     }
 
     // Raises or lowers the warning threshold, with a minimum of 1, and lets the warning be logged
-    // again. Live tweens are kept.
+    // again. The states for that many tweens are made here, so adding them later allocates none.
+    // Live tweens are kept, and a lower capacity frees no memory.
     void Reserve(int capacity) {
         capacity_ = std::max(capacity, 1);
-        live_.reserve(capacity_);
-        index_.reserve(capacity_);
+        const size_t count = static_cast<size_t>(capacity_);
+        live_.reserve(count);
+        dead_.reserve(count);
+        pool_.Prepare(count);
         warned_ = false;
     }
     int capacity() const { return capacity_; }
 
   private:
-    // Drops the id from the index while the state still exists, so index_ never keeps a pointer to
-    // a freed state. Must not run while AfterUpdate is walking live_.
+    // Takes the flagged states out of live_ and gives them back to the pool. The others keep their
+    // order, which Find relies on. Must not run while AfterUpdate is walking live_.
     void Sweep() {
-        std::erase_if(live_, [this](const std::unique_ptr<TweenState>& t) {
-            if (!t->cancelled) return false;
-            index_.erase(t->id);
-            return true;
-        });
-    }
-
-    std::vector<std::unique_ptr<TweenState>> live_;
-    // Non-owning lookup into live_; both must gain and lose entries together.
-    std::unordered_map<TweenId, TweenState*> index_;
+        size_t kept = 0;
+        for (TweenState* t : live_) {
+            if (t->cancelled)
+                dead_.push_back(t);
+            else
+                live_[kept++] = t;
+        }
+        live_.resize(kept);
+        // Giving a state back destroys its callbacks, and a destructor of something they captured
+        // may call into Tween again. live_ is consistent by now, and each state leaves dead_ before
+        // it is given back, so a nested Sweep can safely empty the rest.
+        while (!dead_.empty()) {
+            TweenState* t = dead_.back();
+            dead_.pop_back();
+            pool_.Give(t);
+        }
+    }
+
+    TweenPool pool_;
+    // The states in use, owned by pool_. Ids only go up and new states go last, so the list is
+    // always in ascending id order.
+    std::vector<TweenState*> live_;
+    // States on their way back to the pool; empty except while Sweep runs. A member so that its
+    // memory is kept from one Sweep to the next.
+    std::vector<TweenState*> dead_;
     TweenId nextId_ = 1;
     int capacity_ = 400;
     bool warned_ = false;
